Cooking mode can keep the display on when nobody is looking at it. If KeepAwake is destroyed while the screen saver service has yet to answer, the cookie in that answer is not given back, so the display may stay on while the program keeps running. Turning it on behind a hidden or minimized window also inhibits sleep, and assigning another window ignores whether that window is on screen. We want inhibition to match the active state and the current visibility of the assigned window, and a late cookie to be returned even after destruction. With no window assigned, activation should still inhibit as today.

KeepAwake has two inputs that decide whether the display should stay on: active_ and the visibility of window_. The visibility handler in setWindow() combines them correctly, since it calls release() for Hidden and Minimized and request() otherwise. The trouble is that this rule runs only when visibilityChanged fires. The other moments at which the answer can change do not consult it.

The first such moment is setActive(true). It calls request() whatever state the window is in. Suppose the window is Minimized and the service answers with cookie 7. Under the present code cookie_ becomes 7 and the display is held on behind a minimized window, and nothing corrects that until the window's visibility changes or cooking mode is turned off. With the visibility check in setActive(), no Inhibit is sent and cookie_ stays 0. When the window later becomes Windowed, the handler finds active_ true and cookie_ equal to 0, and it sends the request then.

The second moment is setWindow(). It connects to the signal of the new window but does not look at its present visibility. If cooking mode is active with a cookie held and the new window is Hidden, the cookie stays held. In the opposite direction, if the old window was hidden and its cookie was released, a new window that is already Windowed gets no inhibition, because it has no reason to emit visibilityChanged. The display may then go to sleep in front of someone following a recipe, which is the exact failure this class exists to prevent.

The third moment is destruction, and it is the worst of the three. The destructor calls release(), which raises generation_ so that a pending reply counts as late. The code that would act on a late reply is a lambda connected with this as its context, on a watcher whose parent is also this. Both go away with the object, so the mismatch is recorded and then nobody reads it. The service has already received Inhibit and will answer it, but its cookie reaches no one.

Take request number 1 with the reply still outstanding when the object is destroyed. release() makes generation_ 2, finds cookie_ equal to 0 and returns without sending anything. The watcher is then deleted as a child. If the service answers with cookie 42, no UnInhibit for 42 is sent. The service probably drops the inhibition once our bus connection closes, but the session bus connection is shared by the process, so that may not happen until the program exits. A user who opens and quickly closes cooking mode could then have a display that stays on for the rest of the session.

The remedy for destruction is to let the watcher outlive KeepAwake. I parent it to qApp and use the watcher itself as the connection context. The lambda can then no longer capture a bare this, so it captures a QPointer<KeepAwake> named self. When the reply arrives, a null self is treated like a generation mismatch or an inactive state: the cookie goes straight back. In the example above, 42 is now returned with UnInhibit. The order of the condition matters, because self has to be tested before generation_ and active_ are read through it.

I considered waiting for the reply in the destructor instead. That would keep the ownership as it is, but the call has a timeout of 3000 ms, so closing cooking mode could freeze the interface for up to three seconds when the service is slow. Giving the watcher no parent at all would also work, except that a reply still outstanding at shutdown would leave the watcher undeleted. With qApp as its parent it is cleaned up along with the application, and by then the process is ending anyway. Whether the reply succeeds or fails, deleteLater() still disposes of the watcher as it does now.

For visibility, I want one definition of being off screen, shared by setActive() and the window handler, so a small isOffScreen() helper holds the test for Hidden and Minimized. In setWindow() the handler becomes a named lambda, follow, which is connected to the signal and then called once with the visibility the window has at that moment. Running the same lambda for the present state and for later changes keeps the two from drifting apart. It still returns at once when active_ is false, so assigning a window before cooking mode is turned on sends nothing.

The case without a window needs care. Today setActive(true) with window_ null sends Inhibit, and a caller may well set active before the window, so I keep that: a null window does not block the request. Passing null to setWindow() also leaves the inhibition as it is, because follow runs only inside the branch for a non-null window. I see no good reason to infer from a missing window that cooking mode has left the screen.

One consequence follows from setting active first and a visible window second. If the first reply is still pending, cookie_ is 0 and follow sends a second request. The existing comment in the handler already describes this situation: the first request becomes stale, and its cookie is given back on arrival. The result is right, at the price of one extra round trip. I prefer that to guessing whether a request is pending, since cookie_ and generation_ alone cannot tell a pending request from a failed one. If the reply has already arrived, cookie_ is non-zero and nothing more is sent.

Signals are affected only in when they fire. setWindow() can now lead to inhibitedChanged before windowChanged, when assigning a hidden window releases a held cookie. That matches setActive(), where release() also runs before activeChanged. activeChanged is still emitted when cooking mode is turned on behind a minimized window, because active_ expresses what the caller wants and not what the service has granted.

UnInhibit is currently built in two places, once for a late cookie and once in release(). The late path must now work without a KeepAwake object, so I move the call into a free function, giveBack(), that takes the cookie. release() uses it too, and the message, the service and the method stay the same. The comment at the top of the file should also state the combined rule and say that a reply is awaited after the object is gone, because that lifetime is otherwise surprising.

Tests need a fake screen saver service on a private bus that can delay its answers. One should destroy KeepAwake before the reply to Inhibit and expect an UnInhibit carrying the same cookie. Others should activate behind a hidden window and expect no Inhibit until it is shown, assign a hidden window while a cookie is held and expect its return, and replace a hidden window with a shown one and expect an inhibition. A last one should activate with no window and expect Inhibit, which guards the behaviour that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display on by asking the session's screen saver service over D-Bus. request() sends
  * Inhibit and its reply brings a cookie, which release() hands back with UnInhibit; setActive(),
- * the window's visibility and the destructor decide which of the two runs. Since the reply comes
- * later, generation_ tells whether it still belongs to the latest request.
+ * the window's visibility and the destructor decide which of the two runs, so that the display is
+ * kept on while cooking mode is active and its window, if one is set, is on screen. Since the
+ * reply comes later, generation_ tells whether it still belongs to the latest request. The reply
+ * is awaited even after the object is gone, so that its cookie can still be given back.
  */
 #include "recipes/cookmode/keep_awake.h"
 
@@ -21,6 +23,20 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+bool isOffScreen(QWindow::Visibility v)
+{
+    return v == QWindow::Hidden || v == QWindow::Minimized;
+}
+
+// A free function, because a late cookie may have to go back after its KeepAwake is destroyed.
+void giveBack(uint cookie)
+{
+    QDBusMessage un =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    un << cookie;
+    QDBusConnection::sessionBus().asyncCall(un);
+}
 
 void logUnavailableOnce(const QString& why)
 {
@@ -41,6 +57,8 @@
 
 KeepAwake::~KeepAwake()
 {
+    // Gives back a cookie already held; one still on its way is given back by the reply handler
+    // in request(), which outlives this object.
     release();
 }
 
@@ -51,10 +69,12 @@
     if (active_ == active)
         return;
     active_ = active;
-    if (active_)
+    // Behind a hidden or minimized window nothing is asked for yet; the handler in setWindow()
+    // does so once the window comes on screen. Without a window, active alone decides.
+    if (!active_)
+        release();
+    else if (!window_ || !isOffScreen(window_->visibility()))
         request();
-    else
-        release();
     emit activeChanged();
 }
 
@@ -66,17 +86,20 @@
         disconnect(window_, nullptr, this, nullptr);
     window_ = window;
     if (window_) {
-        // Asked again whenever the window comes back on screen.
-        connect(window_, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
+        const auto follow = [this](QWindow::Visibility v) {
             if (!active_)
                 return;
             // cookie_ is also 0 while a reply is pending; a second request then makes the first
             // one stale, and its cookie is given back on arrival.
-            if (v == QWindow::Hidden || v == QWindow::Minimized)
+            if (isOffScreen(v))
                 release();
             else if (cookie_ == 0)
                 request();
-        });
+        };
+        // Asked again whenever the window comes back on screen, and once now, because the new
+        // window may differ from the previous one without any change to signal.
+        connect(window_, &QWindow::visibilityChanged, this, follow);
+        follow(window_->visibility());
     }
     emit windowChanged();
 }
@@ -94,9 +117,11 @@
     // If this request is number 1, a release() before the reply makes generation_ 2, and the
     // mismatch marks the cookie as unwanted.
     const int generation = ++generation_;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
+    // Owned by the application and not by this object: if this object is destroyed first, the
+    // reply must still be handled, or its cookie would be lost and the display kept on.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), qApp);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<KeepAwake>(this), generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
@@ -104,16 +129,13 @@
                     return;
                 }
                 const uint cookie = reply.value();
-                if (generation != generation_ || !active_) {
-                    // Released meanwhile: give the late cookie back at once.
-                    QDBusMessage un = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                                     QStringLiteral("UnInhibit"));
-                    un << cookie;
-                    QDBusConnection::sessionBus().asyncCall(un);
+                if (!self || generation != self->generation_ || !self->active_) {
+                    // Released or destroyed meanwhile: give the late cookie back at once.
+                    giveBack(cookie);
                     return;
                 }
-                cookie_ = cookie;
-                emit inhibitedChanged();
+                self->cookie_ = cookie;
+                emit self->inhibitedChanged();
             });
 }
 
@@ -124,10 +146,7 @@
     ++generation_;
     if (cookie_ == 0)
         return;
-    QDBusMessage un =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-    un << cookie_;
-    QDBusConnection::sessionBus().asyncCall(un);
+    giveBack(cookie_);
     cookie_ = 0;
     emit inhibitedChanged();
 }
